Several checks in the cloud exec tests do not report the regression they are meant to catch. A stray DELETE sent by a refused `unlinkDevice`, or a request sent by `cloudLogout`, goes unnoticed. `sync-now`, `cloud-devices` and `cloud-logout` may exit with a failure status and still pass. If a stored session is not loaded, or a refused address is accepted, the test goes on to read data that does not exist and may bring down the test program. These cases should end as ordinary, readable test failures, with the existing expectations kept.

The common fault is that these checks are right while the program behaves, but give a poor answer, or none, when it does not. The unlink check counts requests to `/api/store/devices/d-2` and expects one. The call before it omits `deviceId`, so if it sent anything, the request would not be addressed to `d-2`. The count therefore looks at the one path where the mistake cannot appear.

Suppose `unlinkDevice` with empty args sent a DELETE to `/api/store/devices/`. The scripted server answers 404 to anything it has no handler for, so the operation would still report `ok` as false. The `d-2` count would stay at 1, and both present checks would pass. If I collect the paths of the DELETE requests on all paths, the list becomes `/api/store/devices/d-2` followed by `/api/store/devices/`, and the comparison with a single-element list fails and prints both. For correct behaviour the list holds just the `d-2` path, so the old count of 1 is still implied.

The logout lines have a similar hole. `SyncService::logout` is documented as sending nothing to the service, but the test looks only at the result and at the states that follow. A logout that posted somewhere and ignored a 404 would pass. I take the total number of recorded requests before `cloudLogout` and compare it after the `NOT_LINKED` answer. That span also covers `syncStatus` and `linkedDevices`, which have no session to send with at that point. Comparing totals is better than naming a forbidden path, because I would have to guess which path a faulty logout uses.

`SessionOfAnEarlierRunIsLoaded` fails badly in exactly the case it exists for. If the new context does not load the session, `syncNow` returns `notLinked` and the `EXPECT_EQ` records a failure but continues. No pull has been sent, so `requests("/api/sync/pull")` is empty, and calling `back()` on an empty vector is undefined behaviour. With an `ASSERT_EQ` on the state, the test stops there with `notLinked` against `synced` in the message. I also assert that the login succeeded, since a failed login would otherwise look like a loading problem.

I still want proof that the pull belongs to the later context. Requiring an empty pull list after login would rest on `cloudLogin` never running a cycle of its own, which I would have to check. Taking the number of pulls before the later context is built and requiring a larger number afterwards avoids that assumption. It also makes `back()` safe.

`RefusedAddressIsReportedOnlyByCloudOperations` has the same shape. If the plain http address were accepted, the answer would be an object with `ok` true and a `result`, and no `error`. `out` is const, and the const `operator[]` of the JSON library does not insert a missing key: reading `out["error"]` is then undefined behaviour, or an abort where its assertions are enabled. Making `out` non-const would turn that into a type exception, but stopping at the `ok` check is clearer, and dumping the answer shows what was returned instead.

In the command test, `sync-now`, `cloud-devices` and `cloud-logout` store `status` and never look at it. A `sync-now` that prints `synced` but returns 1 passes today, although scripts depend on that exit status. With the new lines it fails with 1 against 0. I assert the status before parsing, with `err` attached, because a failed command probably prints nothing on `out`, and `Json::parse` would then throw a parse error that hides the real message. For the same reason the successful login's status check becomes fatal too.

Fatal assertions are safe here because each one sits directly in a `TEST` body, which returns void. I use them only where later lines depend on the result, and leave the others as `EXPECT`. The operations, the inputs and the expected values stay as they are, so the tests should keep passing with the program as it stands. The way to confirm the value is to break one behaviour at a time, such as the exit status of `sync-now`, and see a plain failure.

@@ -89,14 +89,22 @@
     EXPECT_EQ(e.run("accountDetails")["result"]["store"]["name"], "دكان");
     EXPECT_EQ(e.run("linkedDevices")["result"]["items"].size(), 2u);
     EXPECT_EQ(e.run("unlinkDevice", {{"deviceId", "d-2"}})["ok"], true);
-    // unlinkDevice without deviceId is refused, so only one DELETE for d-2 reaches the server.
+    // unlinkDevice without deviceId is refused before anything is sent. The DELETE requests of all
+    // paths are compared, since one without an id would not go to the path of d-2.
     EXPECT_EQ(e.run("unlinkDevice", Json::object())["ok"], false);  // deviceId is required
-    EXPECT_EQ(e.server.requests("/api/store/devices/d-2").size(), 1u);
+    std::vector<std::string> deletedPaths;
+    for (const auto& seen : e.server.requests())
+        if (seen.method == "DELETE") deletedPaths.push_back(seen.path);
+    EXPECT_EQ(deletedPaths, (std::vector<std::string>{"/api/store/devices/d-2"}));
 
+    // Logging out is local, and without a session the operations below have nothing to send with, so
+    // the server sees no further request.
+    const std::size_t sentBeforeLogout = e.server.requests().size();
     EXPECT_EQ(e.run("cloudLogout")["result"], nullptr);
     EXPECT_EQ(e.run("syncStatus")["result"]["state"], "notLinked");
     out = e.run("linkedDevices");
     EXPECT_EQ(out["error"], (Json{{"kind", "CloudApiException"}, {"message", "NOT_LINKED"}}));
+    EXPECT_EQ(e.server.requests().size(), sentBeforeLogout);
 
     // Every answer given is scanned for the token prefix and for the password.
     for (const auto& line : e.lines) {
@@ -109,10 +117,16 @@
 // token stored by the earlier run.
 TEST(CloudExec, SessionOfAnEarlierRunIsLoaded) {
     CloudExec e;
-    e.run("cloudLogin", {{"storeId", "s-1"}, {"username", "ali"}, {"password", "right"}});
+    const Json login = e.run("cloudLogin", {{"storeId", "s-1"}, {"username", "ali"}, {"password", "right"}});
+    ASSERT_EQ(login["ok"], true) << login.dump();
+    const std::size_t pullsBefore = e.server.requests("/api/sync/pull").size();
+
     cli::CliContext later{StoreLocation::exactly(e.dir.path())};
-    EXPECT_EQ(toJson(later.cloud().sync.syncNow())["state"], "synced");
-    EXPECT_EQ(e.server.requests("/api/sync/pull").back().header("authorization"), "Bearer TOKEN-A-123");
+    // Without a loaded session there is no pull to look at, so the test ends here.
+    ASSERT_EQ(toJson(later.cloud().sync.syncNow())["state"], "synced");
+    const std::vector<Seen> pulls = e.server.requests("/api/sync/pull");
+    ASSERT_GT(pulls.size(), pullsBefore);
+    EXPECT_EQ(pulls.back().header("authorization"), "Bearer TOKEN-A-123");
 }
 
 TEST(CloudExec, CommandsPrintOneObjectAndReadThePasswordFromInput) {
@@ -132,15 +146,19 @@
     // The password comes from input, with its "\r\n" ending stripped to "right". Status is 1 on
     // failure, 0 on success, and 2 when an extra operand is given.
     std::tie(status, out, err) = command("cloud-login", {"s-1", "ali"}, "right\r\n");
-    EXPECT_EQ(status, 0) << err;
+    // The status is checked before the output is parsed, so that a failure shows its error text.
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(Json::parse(out)["deviceId"], "d-1");
     std::tie(status, out, err) = command("sync-now", {}, "");
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(Json::parse(out)["state"], "synced");
     std::tie(status, out, err) = command("cloud-devices", {}, "");
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(Json::parse(out)["items"][1]["id"], "d-2");
     std::tie(status, out, err) = command("sync-status", {"extra"}, "");
     EXPECT_EQ(status, 2);
     std::tie(status, out, err) = command("cloud-logout", {}, "");
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(Json::parse(out)["state"], "notLinked");
 }
 
@@ -150,7 +168,8 @@
     // while the non-cloud operation "categories" still succeeds.
     ScopedEnv plain{"TAVLO_CLOUD_URL", "http://cloud.example.org"};
     const Json out = e.run("syncStatus");
-    EXPECT_EQ(out["ok"], false);
+    // An accepted address gives an answer without "error", which must not be read from a const Json.
+    ASSERT_EQ(out["ok"], false) << out.dump();
     EXPECT_NE(out["error"]["message"].get<std::string>().find("TAVLO_CLOUD_URL"), std::string::npos);
     EXPECT_EQ(e.run("categories")["ok"], true);
 }
